Closing the main window while it is maximized or full screen saves the screen-filling bounds as the window's own, so its normal size and position are lost for the next start. Closing in those states should store the bounds the window has when restored.

FormCloseQuery takes geometry() as the bounds to store and copies it into WIN_LEFT, WIN_TOP, WIN_HEIGHT and the rest. For a window in its normal state that is right. For a maximized or full-screen window, geometry() is the area the window covers at that moment, not the place and size the user gave it. The stored record has no sign that the window was maximized, so those numbers later pass for ordinary bounds. LoadOptions restores them with setGeometry, as the comment above the function says, so the next start probably shows an ordinary window as large as the screen.

Qt already keeps what is needed: normalGeometry() returns the restored bounds of a maximized or full-screen top-level window, and like geometry() it leaves out the frame, so it still matches the setGeometry call. Skipping the save in those states would be simpler, but it would lose a move or resize made earlier in the same run. Storing the maximized state as well would need a new field in the options file, which is more than this problem asks for.

I keep geometry() for every other state, so an ordinary close stores what it stores today. normalGeometry() can be an invalid rectangle if no normal bounds were ever recorded. In that case I fall back to the values WIN_LEFT, WIN_TOP, WIN_WIDTH and WIN_HEIGHT already hold, because using geometry() there would bring the fault back. The choice goes into a small function beside the other file-local helpers, which leaves FormCloseQuery as a plain copy into the fields.

Take a window placed at 200, 200 with size 1000 by 670, then maximized so that it covers 1920 by 1052 from 0, 28. Today WIN_LEFT becomes 0, WIN_TOP 28 and WIN_HEIGHT 1052; with the change they become 200, 200 and 670. Closed without maximizing, the same window gives 200, 200 and 670 both before and after. A test should set known bounds, maximize, close and check the stored fields, then do the same for full screen and for a plain close.

@@ -98,6 +98,14 @@
     auto* w = new QWidget;
     w->setObjectName(name);
     return w;
+}
+
+// The bounds `window` has in its normal state, without the frame. While it is maximized or full
+// screen these are the ones it returns to, or `last` when Qt has recorded none.
+QRect normalBounds(const QWidget& window, const QRect& last) {
+    if (!window.isMaximized() && !window.isFullScreen()) return window.geometry();
+    const QRect normal = window.normalGeometry();
+    return normal.isValid() ? normal : last;
 }
 
 }  // namespace
@@ -850,13 +858,13 @@
     CloseDataSets();
 }
 
-// Stores the window's current bounds in fields 6 to 9 and saves the file. geometry() excludes the
-// frame, as does the setGeometry call in LoadOptions that restores them. A first-run record still
-// inserting is posted as an insert.
+// Stores the window's normal bounds in fields 6 to 9 and saves the file; a maximized or full-screen
+// window stores the bounds it would be restored to. They exclude the frame, as does the setGeometry
+// call in LoadOptions that restores them. A first-run record still inserting is posted as an insert.
 void TQuillon1::FormCloseQuery() {
     if (!ClientDataSet4->active()) return;  // Options.cds could not be read at start-up
     if (ClientDataSet4->state() != DataSetState::Insert) ClientDataSet4->edit();
-    const QRect g = geometry();
+    const QRect g = normalBounds(*this, QRect(WIN_LEFT, WIN_TOP, WIN_WIDTH, WIN_HEIGHT));
     WIN_LEFT = g.left();
     WIN_TOP = g.top();
     WIN_HEIGHT = g.height();
